In the dialog that takes part of a deposited item out of store, the operator gets no help with the quantity. To hand back everything that is left, they have to read the remainder and retype it. A quantity above the remainder is only pointed out once they confirm. Let the operator fill in the whole remainder in one step, and show what would be left while the quantity changes, saying so when it exceeds the remainder. The existing checks and warnings on confirming, and Enter's way from quantity to remark, should stay as they are.

The dialog already knows what the operator needs. prepare() puts the listed remainder into jcsysl and shows it in Label8, but the quantity field Edit1 starts empty and is never related to that number until the confirm button runs BitBtn1Click(). Returning the whole item is probably a common reason to open this dialog, and it means copying a number by hand from one part of the window to another. A slip there either gives a warning or, if the typed number is too small, books a wrong take-out without any sign.

I want two additions that belong together. One is a button beside Edit1 that writes jcsysl into it. The other is a note under it that says what the line would keep, or that the quantity is beyond the remainder. The button saves the typing, and the note makes a number that is too small visible before it is booked, which no check can do, because a smaller quantity is perfectly valid.

Filling Edit1 with the remainder in prepare() would be simpler, but I decide against it. It would turn a careless confirm into a full take-out, while today an empty field leads to a request for a quantity. Disabling BitBtn1 while the quantity is too large is also tempting, but then the warning in tooMuch could no longer appear on confirming, and the operator would face a dead button. The note informs, and the click keeps deciding.

The rule for "too much" has to be the same in both places. At present it is the condition quantity < 0 || quantity > jcsysl inside the click. The negative part matters because deposit::readQuantity returns -1 for a number too large to be a quantity. If the note simply subtracted, such an input would show one more than the remainder. I therefore move the condition into a small local function, moreThanListed, and let both the click and the note call it.

Take a line with 5 left. Typing 6 today changes nothing on screen, and the warning comes only on confirming. With the new code the note reads 超出剩余数量 as soon as the 6 is in the field, and confirming still gives the same warning and returns the focus to Edit1. Typing 2 today also shows nothing, whereas the note will read 取出后剩余：3. Pressing the new button puts 5 into Edit1 and the note reads 取出后剩余：0.

An empty field needs a sensible answer as well. readQuantity gives 0 for an empty text, so the note shows the full remainder, 取出后剩余：5 in the same example. That is true, since nothing is taken yet, and it spares a separate blank state. A typed zero gives the same note, and confirming it is treated as it is now, because that branch of the click is not touched.

The note listens to textChanged rather than textEdited. The text of Edit1 also changes by program: the new button sets it, prepare() clears it, and a count edit that is left empty becomes "0". With textEdited the note would go stale after the button, which is exactly when it should say that nothing remains.

The signal alone is not enough, though. When prepare() runs for a second row while Edit1 is already empty, clear() changes no text and QLineEdit emits nothing, so the note would still carry the remainder of the row before. For that reason prepare() refreshes the note explicitly at its end, when jcsysl and both fields hold their new state. The same refresh enables the button only when jcsysl is above 0, because writing a zero into the field would help nobody.

The class is declared in a header that I leave alone, so the button and the note cannot become members. They get object names in the numbering the form already uses, BitBtn3 and Label12, and a local function showRemainder finds them with findChild. The constructor always creates both before anything can call that function, so the lookup does not come back empty. Keeping the names in two constants means that the creation and the lookup cannot drift apart.

Keyboard use deserves care, because NextFieldOnEnter is installed on this dialog and Enter moves from field to field. A new button between Edit1 and Edit2 would add a stop to that walk, so I pass it to passedByEnter, which is meant for a button beside a field: Tab reaches it, and Enter goes straight on to the remark. I create it after Edit1 and before Edit2 so that the tab order follows the window. After filling the quantity it moves the focus to Edit2, the next thing to fill in.

The layout changes only around the quantity. Edit1 and the button share a QHBoxLayout with a stretch at the end, so the field stays at the left as before. The note takes row 3 of the grid, and the remark moves down to row 4. layOutFieldsAndButtons fixes the window at its natural size, so both controls have to be in the grid before that call, and the note needs a text from the start so that its row has its height. The result is a slightly taller dialog, which anyone who opens it will notice.

A test should prepare a row with 5 left and check the note for an empty field, for 2, for 5, for 6 and for a number too large for readQuantity. It should click the button and expect "5" in Edit1 and a note of 0 remaining. It should then prepare a second row with another remainder while Edit1 is empty, since only the explicit refresh covers that case, and a row with 0 left, where the button must be disabled. Confirming 6 of 5 must still give the present warning, and Enter in Edit1 must still lead to Edit2. What deposit::TakeOut decides remains the last word, because the note only knows the listed remainder, and the table may have moved on since.

@@ -3,12 +3,15 @@
  * list row into labels and into jcsysl and jcbh, and the confirm button runs BitBtn1Click(). The
  * click first checks the typed quantity against the listed remainder, then hands it to
  * deposit::TakeOut, whose result has the last word. prepare() has to run before each showing,
- * because the click works from those two fields.
+ * because the click works from those two fields. So do the button that fills in the whole remainder
+ * and the note under the quantity, which says while typing what the line would keep. The note only
+ * informs: it stops nothing, and it knows the listed remainder, not the table.
  */
 #include "care/qcjcsp.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,35 @@
 #include "shared/session.h"
 
 TqcjcspForm* qcjcspForm = nullptr;
+
+namespace {
+
+// The two controls the form has no member for; showRemainder() finds them by these names.
+const QString kTakeAllName = QStringLiteral("BitBtn3");
+const QString kRemainderName = QStringLiteral("Label12");
+
+// Whether a quantity, as readQuantity() gives it, is refused against the listed remainder: with
+// 5 left, 6 and -1 (a number too large to be a quantity) are refused and 5 goes on.
+bool moreThanListed(int quantity, int left) {
+    return quantity < 0 || quantity > left;
+}
+
+// The text of the note under the quantity. With 5 left, 2 gives "取出后剩余：3"; an empty box
+// reads as 0 and gives the whole remainder.
+QString remainderNote(int quantity, int left) {
+    if (moreThanListed(quantity, left))
+        return QStringLiteral("超出剩余数量");
+    return QStringLiteral("取出后剩余：%1").arg(left - quantity);
+}
+
+// Brings the note and the fill-in button in line with the typed quantity and jcsysl.
+void showRemainder(const TqcjcspForm* form) {
+    const int quantity = deposit::readQuantity(form->Edit1->text());
+    form->findChild<QLabel*>(kRemainderName)->setText(remainderNote(quantity, form->jcsysl));
+    form->findChild<QPushButton*>(kTakeAllName)->setEnabled(form->jcsysl > 0);
+}
+
+} // namespace
 
 TqcjcspForm::TqcjcspForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qcjcspForm"));
@@ -48,18 +80,34 @@
     Label9 = noteLabel(QStringLiteral("计量单位："), QStringLiteral("Label9"), this);
     Edit1 = ui::countEdit(QStringLiteral("Edit1"), this, 100);
     Label10 = ui::buddyLabel(QStringLiteral("取出数量："), Edit1, QStringLiteral("Label10"), this);
+    // Created between the two edits, so that Tab takes it in the order of the window; Enter goes
+    // from the quantity straight on to the remark.
+    auto* takeAll = ui::button(QStringLiteral("全部取出"), kTakeAllName, this);
+    passedByEnter(takeAll);
+    auto* remainder = noteLabel(remainderNote(0, jcsysl), kRemainderName, this);
     Edit2 = ui::lineEdit(QStringLiteral("Edit2"), this, 200);
     Label11 = ui::buddyLabel(QStringLiteral("取出备注："), Edit2, QStringLiteral("Label11"), this);
     auto* fields = new QGridLayout;
     fields->addWidget(GroupBox1, 0, 0, 1, 2);
     fields->addWidget(Label9, 1, 1);
     fields->addWidget(Label10, 2, 0, Qt::AlignRight);
-    fields->addWidget(Edit1, 2, 1, Qt::AlignLeft);
-    fields->addWidget(Label11, 3, 0, Qt::AlignRight);
-    fields->addWidget(Edit2, 3, 1, Qt::AlignLeft);
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(Edit1);
+    quantityRow->addWidget(takeAll);
+    quantityRow->addStretch();
+    fields->addLayout(quantityRow, 2, 1);
+    fields->addWidget(remainder, 3, 1);
+    fields->addWidget(Label11, 4, 0, Qt::AlignRight);
+    fields->addWidget(Edit2, 4, 1, Qt::AlignLeft);
     layOutFieldsAndButtons(this, fields, okCancelButtons(this, BitBtn1, BitBtn2));
     NextFieldOnEnter::install(this);
 
+    // textChanged, not textEdited: the note also follows a quantity set by the program.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showRemainder(this); });
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        Edit1->setText(QString::number(jcsysl));
+        Edit2->setFocus();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TqcjcspForm::BitBtn1Click);
 }
 
@@ -73,6 +121,9 @@
     Label9->setText(QStringLiteral("计量单位：") + deposit.asString(QStringLiteral("单位")));
     Edit1->clear();
     Edit2->clear();
+    // Clearing an edit that is already empty sends no textChanged, and the note would keep the
+    // remainder of the row before.
+    showRemainder(this);
 }
 
 void TqcjcspForm::BitBtn1Click() {
@@ -88,9 +139,9 @@
         return;
     }
     const QString tooMuch = QStringLiteral("取出数量不能大于剩余数量！");
-    // A first check against the listed remainder: with 5 left, 6 and -1 are refused and 5 goes on.
+    // A first check against the listed remainder, by the same rule as the note under the quantity.
     // The dialog stays open and keeps the text for correcting.
-    if (quantity < 0 || quantity > jcsysl) {
+    if (moreThanListed(quantity, jcsysl)) {
         ui::warn(tooMuch, this);
         Edit1->setFocus();
         return;
